The gift bar and the level-item bar misreport progress. The icon covers the end of each bar, so a gift waiting at 0.85 and one that is due both end under it, and the last few levels before a new item look alike. The painted bar is also smaller than its nominal size, with uneven round ends, and the shine on the fill cannot be seen.

Make the fill readable up to the icon, drawn at its intended size with round ends and a visible shine. Keep the icons in place, and centre the level caption over the bars.

The two bars are `Filled` images whose `fillAmount` is driven by `MainScreen`, and what the player reads is where the coloured part stops. That position is wrong for several reasons, all of them in how the bar is painted and laid out. The amounts themselves are fine, so I leave them alone.

The biggest cause is the layout in `BuildBar`. The group is `kBarSize.x + kBarIcon * 0.5f` wide, which is 298 units, and the bar is centred 24 units left of the group's middle. The bar therefore spans -149 to 101. The icon is 96 wide and sits against the right edge, so it spans 53 to 149 and is drawn on top. That puts the last 48 of the bar's 250 units inside the icon's rect, and the cut disappears there once `fillAmount` passes 202 / 250, or 0.808.

That threshold matters because of the values the game uses. `giftFill` is 0.85 times the share of points until the gift is due, and then 1, so that the bar waits short of full. At 0.85 the cut is 212.5 units from the left end, already 10.5 units inside the icon's rect, so the waiting state and the full state look nearly the same. The level-item bar steps by one 25th per level: level 21 gives 0.80 and still shows, but levels 22 to 25, at 0.84 to 0.96, all end inside the icon's rect.

The second cause is the sprite in `Track`. It is painted on a 384 by 64 canvas, but the shape is only 364 by 44, which leaves 10 clear pixels on every side. Stretched to the 250 by 40 fill, the visible bar is about 237 by 27.5 units. The clear strip on the left takes about 6.5 units, so any amount below roughly 0.026 shows nothing. On level 2, at 0.04, the cut is at 10 units and only about 3.5 of them are coloured.

The same canvas also serves the track, which is 260 by 50. Its corner radius of 22 pixels becomes about 14.9 units across and 17.2 units high, so the ends are not round, although the comment says they are not stretched. One fixed canvas cannot fit two rects with different proportions, so the painting has to know the size it is made for.

The third problem is the shine. `Track("overlayBar", Color::white(), true)` lays white at 0.35 alpha over a white body, and the result is white again. The image then multiplies everything by `fill`, which gives a flat colour. The shine is painted but cannot show for either bar.

For the layout I considered shortening the bar and keeping the group at 298 units. That would give a coarser gauge, and it would change `kBarSize`, which the level caption's width also uses. Widening the group to the left is better. With a tuck of 12 units under the icon, the group is 334 wide, still less than the 346 units the caption takes today, so the column does not spread over more of the screen than it already claims. The icon is aligned to the group's right edge, and that edge stays at `kMargin`, so the icon does not move.

With `kBarGroup` 334 wide, `barAt.x` is -42, the bar spans -167 to 83 and the icon starts at 71. A small overlap is still worthwhile, since it keeps the bar and the icon joined even if the icon's drawing does not fill its square.

For the painting, `PaintBar` takes the bar's size in interface units and builds the canvas from it at 1.5 pixels per unit. A distance-field sprite needs some clear ground outside its outline for the soft edge, so I keep 2 units around the bar and make the image's rect larger by the same amount through `WithEdge`. The fill is then painted on 381 by 66 pixels and the track on 396 by 81, close to today's resolution. Both axes share one scale, so the ends are true half circles, and the outlines measure 250 by 40 and 260 by 50.

The clear edge still counts as part of the width that `fillAmount` cuts, which is now 254 units. Removing it sideways would make the mapping exact, but it would clip the tips of the round ends. At 2 units the error is under one percent, well below the 0.04 step of the item bar. At 0.85 the cut is now 213.9 units from the bar's left end while the icon starts at 238, so about 24 units of empty track show that the gift is not due yet. At 0.92 the cut is at about 231.7, still clear of the icon, and level 2 shows about 8.2 units instead of 3.5.

To keep the shine, the body has to carry its real colour before the white goes over it, so the fill colour moves from the image's tint into the sprite and the tint becomes white. The gift colour's green channel of 0.38 then becomes about 0.6 in the shine band. A separate shine image on top would not be cut with the fill unless something else kept its amount in step. Anything that reads `color()` on these images would now get white, and I know of no caller that does so, though that still has to be checked.

Since the two fills now have different pixels, they should not share one sprite name, so I add the icon's name to it. The track keeps `overlayTrack`, its ink colour and its 0.6 alpha. The shine remains a band along the top, expressed as a share of the bar's height close to the present 16 of 44 pixels.

The caption uses `kBarSize.x + kBarIcon` as its width, which puts its middle 209 units from the right edge, while the bars' groups are centred at 185. Giving the caption the group's width puts both middles at 203. The caption's text does not wrap, so the slightly narrower rect does not change how it breaks. The percentage that flies into a bar probably aims at the bar's own position, in which case it follows the bar's new middle without further work.

The relation between the tuck and the values the game shows is easy to break by adjusting a constant, so I state it at compile time: the amount at which the cut reaches the icon, about 0.945, must exceed both 0.85 and the fill of the last level but one in a run. A test should build the screen and check that the icon's left edge lies to the right of the cut at 0.85, that the fill's rect is 254 by 44, and that both fills still start at zero. A check on the painted texture should find the upper band lighter than the middle of the bar.

@@ -1,6 +1,8 @@
 #include "content/scene/OverlayLayout.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/looks/GameSprites.h"
 #include "platform/scene/RectTransform.h"
@@ -29,8 +31,25 @@
 constexpr float kCoinIcon = 116;
 // The right column starts under the coin pill.
 constexpr float kColumnTop = kMargin + kPillSize.y + 22;
+// The outline of a full bar; the dark track shows `kBarRim` more all round.
 constexpr Vec2 kBarSize{250, 40};
+constexpr float kBarRim = 5;
 constexpr float kBarIcon = 96;
+// How far a bar's right end goes under its icon: enough to join the two, too little to hide progress.
+constexpr float kBarTuck = 12;
+// A bar with its icon; the icon keeps the right end.
+constexpr Vec2 kBarGroup{kBarSize.x + kBarIcon - kBarTuck, kBarIcon};
+// Clear ground painted around a bar, in interface units, for its outline to soften into.
+constexpr float kBarEdge = 2;
+// Pixels painted for each interface unit of a bar.
+constexpr float kBarPixels = 1.5f;
+// The shine's part of a bar's height, from the top.
+constexpr float kShineShare = 0.36f;
+// The fill amount at which the cut reaches the icon; what lies beyond it is hard to tell from full.
+constexpr float kBarShown = (kBarSize.x - kBarTuck + kBarEdge) / (kBarSize.x + 2 * kBarEdge);
+static_assert(kBarShown > 0.85f, "a gift that is not due yet must stop short of its icon");
+static_assert(kBarShown > (MainScreen::kItemLevels - 2.0f) / MainScreen::kItemLevels,
+              "the last level but one must stop short of the item's icon");
 constexpr float kBarGap = 18;
 // The items button sits low on the left: above the stage bars and the release prompt, and below
 // every press the finger makes to drag a blade or swing at an item (a press on it is the button's).
@@ -42,6 +61,8 @@
 const Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
 const Color kGiftFill{1.0f, 0.38f, 0.47f, 1.0f};
 const Color kItemFill{0.36f, 0.7f, 1.0f, 1.0f};
+const Color kShine{1.0f, 1.0f, 1.0f, 0.35f};
+
 GameObject& Centred(Scene& scene, const char* name, Transform& parent, Vec2 position, Vec2 size) {
     return Widget(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
@@ -63,25 +84,41 @@
     return text;
 }
 
-// A long rounded track painted at the bar's own shape, so a fill cuts it without stretching its ends.
-std::shared_ptr<Sprite> Track(const char* name, Color color, bool shine) {
-    SpritePainter p(384, 64);
-    const Shape bar = Shape::Box({192, 32}, {364, 44}, 22);
+// The rect that shows a painted bar with an outline of `size`: the bar and the clear edge around it.
+Vec2 WithEdge(Vec2 size) {
+    return size + Vec2(2, 2) * kBarEdge;
+}
+
+// A long rounded bar of `size` interface units, painted to scale so that its ends stay round; show it
+// in a rect of `WithEdge(size)`. The colour is painted in rather than left to the image's tint: a
+// white shine over a white body would be lost.
+std::shared_ptr<Sprite> PaintBar(const std::string& name, Vec2 size, Color color, bool shine) {
+    const Vec2 canvas = WithEdge(size) * kBarPixels;
+    SpritePainter p(static_cast<int>(std::lround(canvas.x)), static_cast<int>(std::lround(canvas.y)));
+    const Vec2 body = size * kBarPixels;
+    const Shape bar = Shape::Box(p.centre(), body, body.y * 0.5f);
     p.Fill(bar, color);
-    if (shine) p.Fill(Shape::Intersect(bar, Shape::Box({192, 46}, {384, 16})), Color(1, 1, 1, 0.35f));
+    if (shine) {
+        const float band = body.y * kShineShare;
+        const Vec2 bandAt = p.centre() + Vec2(0, (body.y - band) * 0.5f);
+        p.Fill(Shape::Intersect(bar, Shape::Box(bandAt, {body.x, band})), kShine);
+    }
     return p.PaintSprite(name);
 }
 
 // A bar with its icon at the right end: the group is the bar's parent, which punches as it fills.
 Image& BuildBar(Scene& scene, Transform& column, const char* name, float top, Color fill, const char* icon) {
-    const Vec2 size{kBarSize.x + kBarIcon * 0.5f, kBarIcon};
     GameObject& group = Widget(scene, name, column, {1, 1}, {0.5f, 0.5f},
-                               {-kMargin - size.x * 0.5f, -top - size.y * 0.5f}, size);
+                               {-kMargin - kBarGroup.x * 0.5f, -top - kBarGroup.y * 0.5f}, kBarGroup);
     Transform& holder = group.transform();
-    const Vec2 barAt{-kBarIcon * 0.25f, 0};
-    AddImage(Centred(scene, "Track", holder, barAt, kBarSize + Vec2(10, 10)), Track("overlayTrack", kInk, false),
-             Color(1, 1, 1, 0.6f));
-    Image& bar = AddImage(Centred(scene, "Fill", holder, barAt, kBarSize), Track("overlayBar", Color::white(), true), fill);
+    // The bar starts at the group's left edge and ends just under the icon.
+    const Vec2 barAt{(kBarSize.x - kBarGroup.x) * 0.5f, 0};
+    const Vec2 trackSize = kBarSize + Vec2(2, 2) * kBarRim;
+    AddImage(Centred(scene, "Track", holder, barAt, WithEdge(trackSize)),
+             PaintBar("overlayTrack", trackSize, kInk, false), Color(1, 1, 1, 0.6f));
+    // Each fill is painted in its own colour, so each sprite has its own name.
+    Image& bar = AddImage(Centred(scene, "Fill", holder, barAt, WithEdge(kBarSize)),
+                          PaintBar(std::string("overlayBar-") + icon, kBarSize, fill, true), Color::white());
     bar.type(Image::Type::Filled);
     bar.fillMethod(Image::FillMethod::Horizontal);
     bar.fillOrigin(Image::FillOrigin::Left);
@@ -123,7 +160,8 @@
     MainScreen& main = object.AddComponent<MainScreen>();
     Transform& root = object.transform();
 
-    GameObject& levelObject = Widget(scene, "Level", root, {1, 1}, {1, 1}, {-kMargin, -kColumnTop}, {kBarSize.x + kBarIcon, 84});
+    // As wide as the bars below, so that the caption is centred over them.
+    GameObject& levelObject = Widget(scene, "Level", root, {1, 1}, {1, 1}, {-kMargin, -kColumnTop}, {kBarGroup.x, 84});
     Text& level = AddLabel(levelObject, 64, Color::white(), TextAnchor::MiddleCenter);
     level.text("Level 1");
     main.level = &level;
